Cloud outlines are sampled at evenly spaced columns that ignore the cloud's shape. A notch between two puffs is drawn too shallow when it falls between columns. The upright sides of the base come out slanted. The tip at either end can be cut off by a rounding error. These errors can change from frame to frame, so the edge can shimmer.

Make the outline follow its shapes closely: pointed ends, upright base sides, and notches close to their real depth, on wide clouds too. The outline must stay a single closed subpath within today's limit of 241 points per edge, and addCloudOutline must be called as before.

addCloudOutline turns the puffs and the flat base into one closed path. It finds the leftmost and rightmost reach of all the shapes, divides that span into equal strides, and takes the highest and lowest covered point at each column. The tops go into the path from left to right, and the stored bottoms bring it back. The idea is sound, but the columns are placed without looking at the shapes, and the outline has corners that an even grid usually misses.

The notches between puffs show this best. Take two puffs of radius 10 with centres 12 apart at the same height. Their circles cross 6 units from each centre, 8 units above the centres. With a stride of 3, the nearest columns may lie 1.5 units either side of the crossing. Each is then 4.5 from its nearer centre, where the circle stands about 8.93 high. The present code joins those two points with a flat line, so the notch is drawn almost a unit too shallow. If a column happens to land on the crossing, the same notch is drawn at 8.

That difference can appear from one frame to the next. The grid starts at left, which is taken from the puffs' centres and radii, and the puffs come from cloudPuff with t. When an end puff changes size, the whole grid moves with it and each notch gets a different error. I expect this to look like a faint shimmer along the top of a slowly moving cloud.

The tips have a separate fault. left is computed as a puff's centre minus its radius, and that subtraction rounds. When the column loop subtracts the centre again, the distance can exceed the radius by a last digit. reach is then slightly negative, the puff is skipped, and the column is dropped as covered by nothing. For an end puff of radius 4 and a stride of 3, the outline then starts 3 units in, with a blunt edge about 7.7 tall instead of a point. Whether that happens depends only on rounding, so it can come and go between frames.

The base has upright sides at baseLeft and baseRight, and these usually fall between two columns. Where the base stands higher than the puffs at that side, the present outline climbs to its top over a full stride, so an upright edge becomes a slope whose position depends on the grid.

A smaller step would reduce all three errors without removing any, and wide clouds already reach the limit of 240 strides. Uniting the circles with path operations would be exact, but it would give up the cheap column walk that this function is built around. I keep the columns and choose some of them deliberately.

First I divide the span into three stretches: from the left end to baseLeft, the base itself, and from baseRight to the right end. Each is divided evenly on its own, so both ends and both sides of the base always have a column. The stretches meet at the base's sides, where one column is taken without the base and one with it, at the same x. That makes the side upright. The columns over the base also start from baseLeft instead of the moving left end, so changes at the tips no longer shift them as long as the spacing equals step.

Next, each column records which shape forms its top. When that shape differs between neighbouring columns of a stretch, there is a handover between them, and I search for it by halving the interval and comparing the tops of just those two shapes. Ten halvings narrow a stride of 3 to about 0.003 units. In the example the added column lands on the crossing and gives a height very close to 8. I prefer halving to solving for the intersection because the same few lines then serve two puffs, a puff and the flat base, and a puff whose side overhangs its neighbour.

If a third shape shows briefly between the two columns, the halving may not land on a real notch. That does no harm, because the column added there is measured against all the shapes of the stretch, so its points still lie on their real edge.

For the tips, a puff now covers a column when the distance is at most its radius plus a slack of 1e-9, and a slightly negative squared chord is treated as zero. The slack is far larger than the rounding error at canvas coordinates and far too small to see. With the radius 4 puff reaching 4 units beyond the base, and a spacing of 3, the end stretch has two strides. Its columns stand at 0, 2 and 4 units from the tip, with half chords of 0, about 3.46 and 4, so the outline starts in a point.

The point limit needs care, because bottoms has room for 241 entries. Rounding up in three stretches can add 3 strides, and three stretches have 3 more columns than strides, so the even part is planned for at most 235 strides. For a span of 300 with 4-unit ends and a step of 3, that gives 2, 98 and 2 strides, which is 105 columns and leaves 136 points for notches. For a span of 900 the spacing becomes about 3.83 instead of today's 3.75, the even columns number 240, and one point is left.

Without more care, a cloud that wide would get a sharp first notch and blunt ones after it. So when no point is left, the notch takes the place of the even column that follows it. The next gap may then be up to two strides long, but it lies along a smooth arc, where a straight line does less damage than at a notch. The last column of a stretch is always kept, because it holds a tip or a side of the base, so at the limit a notch in a stretch's final stride gets no column.

The minimum stays: the spacing is never more than a sixteenth of the span, so a very large step still gives at least 16 strides. The early return for a NaN span or a step that is not positive also stays as it is. The weather painter calls this function with outlineStep, once with rim / 2 as the growth and once with none, and neither call has to change.

A test should pin down the properties, not exact coordinates. The path should begin at the leftmost reach of the puffs, to within a tiny tolerance, at many values of t. It should contain points just inside the upper corners of the base. It should also stay within 241 points per edge for a wide cloud with a small step. For notches, a test can compute the crossing of two neighbouring puffs, check that no other shape covers it, and expect a point slightly above it to lie outside the path.

@@ -4,7 +4,8 @@
  * sines add the swaying, and wrapping the distance travelled brings marks round again. Some
  * results feed the next call: a rain layer goes into rainDrop, and a cloud into cloudPuff through
  * addCloudOutline. Those calls need the same t, index and strength as the first, or the pieces
- * stop matching.
+ * stop matching. The outline is sampled in columns, and besides the even ones there are columns at
+ * its two ends, at the sides of the base and in the notches where one puff gives way to the next.
  */
 #include "pet/rig/procedural/weather_layout.h"
 
@@ -32,6 +33,21 @@
 constexpr double snowMargin = 20.0;
 constexpr double flashPeriod = 7.0;
 constexpr double flashLength = 0.18;
+
+// Neither edge of a cloud's outline has more than maxSamples + 1 points.
+constexpr int maxSamples = 240;
+constexpr int minStrides = 16;
+// Rounding up in three stretches can add 3 strides, and three stretches have 3 more columns than
+// strides: 235 + 3 + 3 makes the 241 points allowed.
+constexpr int maxStrides = maxSamples - 5;
+// Ten halvings place a notch to within a thousandth of a stride.
+constexpr int notchHalvings = 10;
+// The column at a puff's very edge can miss the puff by a rounding error. This is far more than
+// such an error and far less than anyone can see.
+constexpr double rimSlack = 1e-9;
+// These stand for the base, and for no shape at all, where a puff would give its number.
+constexpr int baseShape = -1;
+constexpr int noShape = -2;
 
 }
 
@@ -190,62 +206,169 @@
     };
 }
 
+namespace {
+
+// A cloud's puffs, and the top and bottom of its base, with the growth already added.
+struct CloudShapes {
+    std::array<Puff, cloudPuffCount> puffs;
+    double baseTop = 0.0;
+    double baseBottom = 0.0;
+};
+
+// What the shapes cover at x, and which of them forms the top edge there. Starting from opposite
+// infinities leaves top above bottom only if no shape covers the column.
+struct Column {
+    double x = 0.0;
+    double top = HUGE_VAL;
+    double bottom = -HUGE_VAL;
+    int topShape = noShape;
+};
+
+// A part of the outline that lies wholly beside the base or wholly over it.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+    bool hasBase = false;
+    int strides = 1;
+};
+
+Stretch stretch(double from, double to, bool hasBase, double spacing)
+{
+    return {
+        .from = from,
+        .to = to,
+        .hasBase = hasBase,
+        .strides = std::max(1, static_cast<int>(std::ceil((to - from) / spacing))),
+    };
+}
+
+// Half the puff's chord at x: radius 5 at distance 3 gives 4, so the puff reaches 4 up and 4 down.
+// Negative where the puff does not cover the column.
+double halfChord(const Puff& puff, double x)
+{
+    const double dx = x - puff.centre.x();
+    if (std::abs(dx) > puff.radius + rimSlack)
+        return -1.0;
+    return std::sqrt(std::max(0.0, puff.radius * puff.radius - dx * dx));
+}
+
+Column columnAt(const CloudShapes& shapes, double x, bool hasBase)
+{
+    Column column;
+    column.x = x;
+    if (hasBase) {
+        column.top = shapes.baseTop;
+        column.bottom = shapes.baseBottom;
+        column.topShape = baseShape;
+    }
+    for (int j = 0; j < cloudPuffCount; ++j) {
+        const Puff& puff = shapes.puffs[static_cast<std::size_t>(j)];
+        const double half = halfChord(puff, x);
+        if (half < 0)
+            continue;
+        if (puff.centre.y() - half < column.top) {
+            column.top = puff.centre.y() - half;
+            column.topShape = j;
+        }
+        column.bottom = std::max(column.bottom, puff.centre.y() + half);
+    }
+    return column;
+}
+
+// The top of one shape at x, infinitely low where a puff does not reach.
+double topAt(const CloudShapes& shapes, int shape, double x)
+{
+    if (shape == baseShape)
+        return shapes.baseTop;
+    const Puff& puff = shapes.puffs[static_cast<std::size_t>(shape)];
+    const double half = halfChord(puff, x);
+    return half < 0 ? HUGE_VAL : puff.centre.y() - half;
+}
+
+// Where the top edge passes from the shape on top at `before` to the one on top at `after`.
+// Halving needs no separate cases for two puffs, a puff and the base, or an overhanging puff.
+double notchBetween(const CloudShapes& shapes, const Column& before, const Column& after)
+{
+    double from = before.x;
+    double to = after.x;
+    for (int i = 0; i < notchHalvings; ++i) {
+        const double middle = (from + to) / 2;
+        if (topAt(shapes, before.topShape, middle) < topAt(shapes, after.topShape, middle))
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2;
+}
+
+}
+
 void addCloudOutline(QPainterPath& out, const Cloud& c, int h, double t, double step, double grow)
 {
-    constexpr int maxSamples = 240;
-    std::array<Puff, cloudPuffCount> puffs;
+    CloudShapes shapes;
     const double baseLeft = c.x - c.width / 2 - grow;
     const double baseRight = c.x + c.width / 2 + grow;
-    const double baseTop = c.base - 0.7 * c.puff - grow;
-    const double baseBottom = c.base + grow;
+    shapes.baseTop = c.base - 0.7 * c.puff - grow;
+    shapes.baseBottom = c.base + grow;
     double left = baseLeft;
     double right = baseRight;
     for (int j = 0; j < cloudPuffCount; ++j) {
         Puff puff = cloudPuff(c, h, j, t);
         puff.radius += grow;
-        puffs[static_cast<std::size_t>(j)] = puff;
+        shapes.puffs[static_cast<std::size_t>(j)] = puff;
         left = std::min(left, puff.centre.x() - puff.radius);
         right = std::max(right, puff.centre.x() + puff.radius);
     }
     // Written as negated comparisons so that NaN is turned away too.
     if (!(right > left) || !(step > 0))
         return;
-    // With a step of 3, a span of 300 gives 100 samples, while a span of 900 is held to 240,
-    // spaced 3.75 apart.
-    const int samples = clampTo(static_cast<int>(std::ceil((right - left) / step)), 16, maxSamples);
+    // With a step of 3, a span of 300 keeps a spacing of 3, while a span of 900 is held to 235
+    // strides, spaced about 3.83 apart.
+    const double span = right - left;
+    const double spacing = clampTo(step, span / maxStrides, span / minStrides);
+    // Neighbouring stretches share a column at the base's side, taken once without the base and
+    // once with it, which draws the side upright.
+    const std::array<Stretch, 3> stretches { {
+        stretch(left, baseLeft, false, spacing),
+        stretch(baseLeft, baseRight, true, spacing),
+        stretch(baseRight, right, false, spacing),
+    } };
+    // The points that the even columns leave free for notches.
+    int spare = maxSamples + 1;
+    for (const Stretch& s : stretches)
+        spare -= s.strides + 1;
     std::array<QPointF, maxSamples + 1> bottoms;
     int kept = 0;
-    for (int i = 0; i <= samples; ++i) {
-        const double x = left + (right - left) * i / samples;
-        // Starting from opposite infinities leaves top above bottom only if no shape covers the
-        // column, which is the test for skipping it.
-        double top = HUGE_VAL;
-        double bottom = -HUGE_VAL;
-        if (x >= baseLeft && x <= baseRight) {
-            top = baseTop;
-            bottom = baseBottom;
+    const auto add = [&](const Column& column) {
+        // A column that no shape covers is bridged over.
+        if (column.top > column.bottom)
+            return;
+        // The first columns may have been skipped, and the subpath must still open with a move.
+        if (kept == 0)
+            out.moveTo(column.x, column.top);
+        else
+            out.lineTo(column.x, column.top);
+        bottoms[static_cast<std::size_t>(kept++)] = { column.x, column.bottom };
+    };
+    for (const Stretch& s : stretches) {
+        Column before;
+        for (int i = 0; i <= s.strides; ++i) {
+            const Column column = columnAt(shapes, s.from + (s.to - s.from) * i / s.strides, s.hasBase);
+            const bool handover = before.topShape != noShape && column.topShape != noShape
+                && before.topShape != column.topShape;
+            if (handover && (spare > 0 || i < s.strides)) {
+                add(columnAt(shapes, notchBetween(shapes, before, column), s.hasBase));
+                // With no point to spare, the notch stands in for the even column after it. The
+                // last column of a stretch is never given up.
+                if (spare == 0) {
+                    before = column;
+                    continue;
+                }
+                --spare;
+            }
+            add(column);
+            before = column;
         }
-        for (const Puff& puff : puffs) {
-            const double dx = x - puff.centre.x();
-            // Half the circle's chord at this column, squared: radius 5 at distance 3 gives 16, so
-            // the circle reaches 4 up and 4 down.
-            const double reach = puff.radius * puff.radius - dx * dx;
-            if (reach < 0)
-                continue;
-            const double half = std::sqrt(reach);
-            top = std::min(top, puff.centre.y() - half);
-            bottom = std::max(bottom, puff.centre.y() + half);
-        }
-        // A column that no shape covers (a gap at the thin ends) is bridged over.
-        if (top > bottom)
-            continue;
-        // Tests kept rather than i, since the first columns may have been skipped and the subpath
-        // must still open with a move.
-        if (kept == 0)
-            out.moveTo(x, top);
-        else
-            out.lineTo(x, top);
-        bottoms[static_cast<std::size_t>(kept++)] = { x, bottom };
     }
     for (int i = kept - 1; i >= 0; --i)
         out.lineTo(bottoms[static_cast<std::size_t>(i)]);
